When the server sends a number that does not fit a 64-bit integer member, the reading error says "expected 64-bit integer, found number". That reads as if nothing were wrong: the kind matches, and the message gives neither the number nor the side on which it is out of range. For such a number, the message should also give its value and the 64-bit limit that it passes. NaN should be named as such, without a limit. Keep the exception type, the path and the present wording in front of the addition, and leave the messages for other mismatches as they are.

Every reading error in these lines is built by fail(). It takes the path, a description of what is expected, and a pointer to what is found, and it prints only type_name() of the found value, or "none" for a null pointer. That is enough when the kind is wrong, because "expected text, found boolean" tells the whole story. It is not enough in the two places in Kind<std::int64_t>::read where the kind is right and only the magnitude is wrong.

Take a member count that arrives as 9223372036854775808. It is unsigned, it is greater than the maximum of std::int64_t, and fail() produces "count: expected 64-bit integer, found number". A number is what the reader wants, so the message contradicts itself unless one guesses that "64-bit" is the important word. The value 1e19 takes the floating-point branch, fails the range test there and gives exactly the same text, so the two cases cannot be told apart afterwards either.

The fix belongs in the message, not in the range checks. Both conditions are correct: the unsigned test compares with the real maximum, and the negated floating-point range also rejects NaN, as its comment explains. I leave both conditions alone and change only which function they leave through.

The first alternative is to let fail() print the value of whatever it finds. I decide against it for two reasons. It would change the text of each ordinary mismatch, which other code or tests may compare exactly. It would also copy server texts into exception messages, and the answers hold things such as mobile numbers, which do not belong in an error text by default. A number that misses the integer range carries little of that risk and is precisely the information needed.

The second alternative is to pass a longer description through the expected argument, for instance with the value embedded in it. That would put the found value on the wrong side of the sentence, and both call sites would have to assemble the text themselves. A separate failRange() is cleaner. fail() is declared in a header with a fixed signature, so the new functions stay in an unnamed namespace and the declaration is untouched. To keep one message form, I move the assembly of path, "expected" and "found" into throwMismatch(), and fail() and failRange() both call it.

With the new lines, 9223372036854775808 under count gives "count: expected 64-bit integer, found number 9223372036854775808, above 9223372036854775807". A value of -1e19 gives "count: expected 64-bit integer, found number -1e+19, below -9223372036854775808". The old sentence survives as a prefix, so a search for it still matches. A comparison of the complete text for an out-of-range number would notice the difference, so it is worth checking whether any test does that.

The side can be read from the sign alone. failRange() is called only after a range check has failed, so a positive number must be too large and a negative one too small. Reading the value as a double is safe for this purpose even when a large unsigned integer gets rounded, because rounding cannot change its sign. The limits come from std::numeric_limits, so they are not written out a second time as digits in the code.

The spelling of the number needs some care. dump() writes an integer with all its digits and a real number in a short form that reads back as the same double, which is better than std::to_string with its fixed six decimals. However, dump() writes "null" for NaN and the infinities, because JSON has no spelling for them. "found number null" would be worse than the present text, so numberText() names those values itself. They should not come out of parsed JSON text, but a Json value built in code can hold them, and the comment beside the range check already takes NaN into account.

NaN is neither greater nor less than zero, so neither limit is appended and the message ends with "found number NaN". That is right, since NaN does not pass a limit on either side. An infinity does have a side and gets its limit like any other value.

For callers, the exception is still localdb::JsonTypeError, and the same values are accepted and refused as before. fail() produces the same text as today for each combination of path and found value, including "none" for a null pointer and no prefix for an empty path. The comment at the top says that a reader leaves through fail(), which would no longer be the full truth, so it has to mention the second way out.

A test should pin the complete message for an unsigned value just above the maximum, for a large negative real and for NaN. It should also check that 9223372036854775807 is still returned unchanged, and that one ordinary mismatch, such as a text where an integer is expected, keeps its short message with no value in it. That last check matters most, because it guards the decision not to repeat server texts.

@@ -1,7 +1,8 @@
 /*
  * Turns single JSON values into C++ values and reports mismatches. A reader receives a pointer
  * that is null when member() found nothing, and either returns a value or leaves through fail(),
- * which adds the path to the message.
+ * which adds the path to the message. A number that is of the right kind but does not fit its
+ * C++ type leaves through failRange(), which also gives the number and the limit it passes.
  */
 #include "api/models/json_model.h"
 
@@ -36,13 +37,52 @@
 
 namespace fields {
 
+namespace {
+
+// The one form of a reading error. `found` is the finished wording of what stands at the path.
+[[noreturn]] void throwMismatch(const JsonPath& path, std::string_view expected, const std::string& found) {
+  const std::string where = path.toString();
+  std::string message = where.empty() ? std::string() : where + ": ";
+  message += "expected ";
+  message += expected;
+  message += ", found ";
+  message += found;
+  throw localdb::JsonTypeError(message);
+}
+
+// An integer with all its digits, a real number in a short form that reads back as the same
+// double. NaN and the infinities are named here because dump() writes "null" for them.
+std::string numberText(const Json& number) {
+  if (number.is_number_float()) {
+    const double real = number.get<double>();
+    if (std::isnan(real)) return "NaN";
+    if (std::isinf(real)) return real < 0 ? "-Infinity" : "Infinity";
+  }
+  return number.dump();
+}
+
+// For a number that has already failed the range check of a 64-bit integer, so that its sign
+// alone tells which limit it passes. Only numbers are repeated in a message: the texts of an
+// answer may be personal, and fail() names no more than their kind.
+[[noreturn]] void failRange(const JsonPath& path, const Json& number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::string found = std::string(number.type_name()) + ' ' + numberText(number);
+  const double real = number.get<double>();
+  // NaN is on neither side and gets no limit.
+  if (real > 0) {
+    found += ", above " + std::to_string(Limits::max());
+  } else if (real < 0) {
+    found += ", below " + std::to_string(Limits::min());
+  }
+  throwMismatch(path, "64-bit integer", found);
+}
+
+}  // namespace
+
 // A null list element arrives as a real pointer and reads "found null"; an absent or null member
 // arrives as nullptr and reads "found none".
 void fail(const JsonPath& path, std::string_view expected, const Json* found) {
-  std::string where = path.toString();
-  std::string message = (where.empty() ? std::string() : where + ": ") + "expected " + std::string(expected) +
-                        ", found " + (found ? found->type_name() : "none");
-  throw localdb::JsonTypeError(message);
+  throwMismatch(path, expected, found ? found->type_name() : "none");
 }
 
 // Uses find() because operator[] on a const object must not be given an absent key. The result
@@ -62,7 +102,7 @@
   // get<std::int64_t>() would turn 9223372036854775808 into a negative number.
   if (value && value->is_number_unsigned()) {
     const auto u = value->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail(path, "64-bit integer", value);
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) failRange(path, *value);
     return static_cast<std::int64_t>(u);
   }
   if (value && value->is_number_integer()) return value->get<std::int64_t>();
@@ -72,7 +112,7 @@
     const double truncated = std::trunc(value->get<double>());
     // The negated range also rejects NaN, which fails both comparisons; casting an out-of-range
     // double would be undefined. 12.9 passes as 12, -12.9 as -12.
-    if (!(truncated >= -kLimit && truncated < kLimit)) fail(path, "64-bit integer", value);
+    if (!(truncated >= -kLimit && truncated < kLimit)) failRange(path, *value);
     return static_cast<std::int64_t>(truncated);
   }
   fail(path, "integer", value);
